On a viewport narrower than 4:3, such as 1280 by 1024, the root window is wider than the screen, so both its sides are cut off. Children of the root still align to its hidden edges: a fully aligned child starts off screen and leaves a gap on the right, and a right-aligned one runs past the screen edge. Support these viewports by aligning the root's children to the part that is on screen. A left-aligned child placed with ConfigureChild should keep its position in the root. Layout on 4:3 and wider viewports must not change.

The layout treats the engine's root as a 4:3 window centred on the viewport, and it lets the root's direct children align to a different width, WideVirtualWidth. The offset code in ApplyAlignment expects that width to be at least as large as the root's. It computes extra as WideVirtualWidth minus pw, clamps it at zero, widens pw by it and shifts the child left by half of it.

The clamp hides the opposite case. WideVirtualWidth is the smaller of the 16:9 width and the viewport width in units, so on a 5:4 or portrait screen it falls below the root's width. The clamp then gives an extra of 0 and a shift of 0, and the children are aligned to the full root even though both its sides lie outside the viewport.

Take 1280 by 1024. The ratio to 600 rounds to scale 2, so the height is 512 units, the 4:3 width is 683 and the wide width is 640. The root's offset is round((1280 - 1366) * 0.5) / 2, which is -21.5 units. A child with full horizontal alignment and no margins gets the width 640 from FullWidthUnder, but its AlignOffsetX is 0. On screen it covers -21.5 to 618.5, so its left part is cut off and 21.5 units on the right stay empty.

A right-aligned child on the same viewport has the matching fault. With size 100 and no margin or position it is counted back from 683, which gives an offset of 583. With the root's offset added it covers 561.5 to 661.5 on a screen that ends at 640. Width and placement therefore disagree: the full width already follows the viewport, while the offsets still follow the root.

I want a single answer to the question of which stretch of the parent a child aligns to. AlignAreaOf returns a left edge and a width in the parent's units, and ApplyAlignment passes the width to Aligned and adds the left edge. For a parent that is not the engine's root, the area is the parent's own width starting at 0, as now. For the root on a 4:3 or wider viewport it keeps the present arithmetic, including the rounding of half the extra, so 1920 by 1080 still gives a width of 960 and a left edge of -120.

The narrow branch sets the width to WideVirtualWidth and the left edge to the negated AlignOffsetX of the root. The fully aligned child then gets offset 21.5 and covers 0 to 640 on screen. The right-aligned child of size 100 gets 640 - 100 + 21.5, which is 561.5, and covers 540 to 640. A centred child of that size stays at 291.5, because the middle of the visible part is also the middle of the root.

The obvious smaller change is to drop the clamp and let extra go negative. I decide against it because of the rounding. Half of -43 is -21.5, std::round takes that to -22, and the shift becomes 22 instead of 21.5. At scale 2 that is one pixel, so every child would sit one pixel to the right and leave a visible column at the left edge. The root's own offset is already rounded to whole pixels, and negating it cancels exactly. It is also current by then, because the pass settles a parent before it descends.

Another option is to narrow the root itself to 640. I leave that alone because the root's width is what scripts read, and windowunits.h documents it as the 4:3 width. Other code that maps between the root and the screen probably relies on that too. Aligning the children differently leaves both the root's size and the values of WindowUnitsFor as they are.

One group of children needs an exception. When a parent calls ConfigureChild, it normally derives the position from its own width. A handler that centres a 400 wide window in a 683 wide root passes x as 141.5, which is centred on the screen today, and adding 21.5 would push it off centre. So on a narrow viewport a child that is bConfigured and left aligned keeps the root's own coordinates. A configured child with full or right alignment still uses the visible part, since its place comes from the edges and not from a position that the parent worked out.

A left-aligned child that was not configured does move: its position now counts from the left edge of the screen, as it already does on a wide viewport. A script that computes a SetPos value from the root's width will see such a window 21.5 units further right at 1280 by 1024. I accept that, because the alternative is to leave windows at position 0 partly hidden, and it matches how the wide case treats the same call.

The test for a narrow viewport compares WideVirtualWidth with VirtualWidth and not with the root's current Width. That makes it a property of the screen alone, so a root with an unusual size on a 4:3 screen does not enter the new branch. With no viewport both widths are 0, the comparison is false, and the existing path runs. Portrait screens work the same way: at 1080 by 1920 the scale is 3, the root is 853 wide, and its children align to the 360 units that are on screen.

Tests should pin the 1280 by 1024 offsets for a fully aligned, a right-aligned, a centred and a plain left-aligned child, which are 21.5, 561.5, 291.5 and 21.5 with size 100 where a size applies. A left-aligned child configured at 141.5 should keep that offset. A case at 1920 by 1080 and one at 4:3 should hold the existing offsets, and a grandchild of the root should show that only the root's direct children use the visible part. I still have to check that the drawing pass does not clip or shift the root's children on its own for narrow screens, though it probably just adds up the offsets.

@@ -4,7 +4,8 @@
  * each visible window settles its size, computes its offset under the parent, tells the script,
  * sizes the children and descends into them. Preferred sizes come from hardcoded values, the
  * background bitmap or the script's answer. The order is top down because a window's offset and
- * full alignment are computed from its parent's size.
+ * full alignment are computed from its parent's size, and on a viewport narrower than 4:3 also
+ * from the root's own offset.
  */
 #include "deusex/windows.h"
 
@@ -21,6 +22,8 @@
 	WindowUnits units;
 	// At 1920 by 1080 the ratio 1.8 rounds to scale 2, so the height is 540 units, the 4:3 width
 	// 720 and the wide width 960. A viewport under 600 high keeps scale 1.
+	// At 1280 by 1024 the scale is 2 as well, the height 512 units, the 4:3 width 683 and the wide
+	// width only 640: the root is then wider than the viewport.
 	units.Scale = std::max(1.0f, std::round(float(height) / 600.0f));
 	units.VirtualHeight = std::ceil(float(height) / units.Scale);
 	units.VirtualWidth = std::round(units.VirtualHeight * 4.0f / 3.0f);
@@ -71,6 +74,52 @@
 	float FullWidthUnder(UWindow* parent)
 	{
 		return IsEngineRoot(parent) ? CurrentWindowUnits().WideVirtualWidth : parent->Width();
+	}
+
+	// The stretch of the parent that a child aligns to horizontally, in the parent's units.
+	struct AlignArea
+	{
+		// Counted from the parent's left edge; negative when the area starts to the left of it.
+		float Left = 0.0f;
+		float Width = 0.0f;
+	};
+
+	// Whether the viewport is narrower than 4:3, so that it cuts off both sides of the root.
+	bool IsNarrowViewport(const WindowUnits& units)
+	{
+		return units.WideVirtualWidth < units.VirtualWidth;
+	}
+
+	// The parent's own width, except under the engine's root: there the wide area, or the part of
+	// the root that is on screen when the viewport is narrower than 4:3.
+	AlignArea AlignAreaOf(UWindow* child, UWindow* parent)
+	{
+		AlignArea area;
+		area.Width = parent->Width();
+		if (!IsEngineRoot(parent))
+			return area;
+
+		WindowUnits units = CurrentWindowUnits();
+		if (IsNarrowViewport(units))
+		{
+			// ConfigureChild gives a position that the root worked out from its own width, so a
+			// left-aligned child placed that way stays in the root's coordinates.
+			if (child->bConfigured() && child->winHAlign() == 0)
+				return area;
+			// The root's offset is already in whole pixels, so taking it back puts the area exactly
+			// on the viewport's left edge. Rounding to units would miss it: 21.5 at 1280 by 1024.
+			area.Left = -parent->AlignOffsetX;
+			area.Width = units.WideVirtualWidth;
+			return area;
+		}
+
+		// The root is 4:3 and centred, so children that align to the wide area need shifting left.
+		// With wide 960 and root 720, extra is 240 and Left -120, which cancels the root's own
+		// offset of 120 at 1920 by 1080.
+		float extra = std::max(0.0f, units.WideVirtualWidth - area.Width);
+		area.Width += extra;
+		area.Left = -std::round(extra * 0.5f);
+		return area;
 	}
 
 	// position moves right or down except under 2, where it counts back from the far edge: parent
@@ -114,7 +163,6 @@
 
 	if (UWindow* parent = GetParent())
 	{
-		float pw = parent->Width();
 		float ph = parent->Height();
 		if (winHAlign() == 3 || winVAlign() == 3)
 		{
@@ -145,17 +193,8 @@
 				bNeedsReconfigure() = true;
 			}
 		}
-		float shift = 0.0f;
-		// The root is 4:3 and centred, so children that align to the wide area need shifting left.
-		// With wide 960 and root 720, extra is 240 and shift -120, which cancels the root's own
-		// offset of 120 at 1920 by 1080.
-		if (IsEngineRoot(parent))
-		{
-			float extra = std::max(0.0f, CurrentWindowUnits().WideVirtualWidth - pw);
-			pw += extra;
-			shift = -std::round(extra * 0.5f);
-		}
-		AlignOffsetX = Aligned(winHAlign(), pw, Width(), X(), hMargin0(), hMargin1()) + shift;
+		AlignArea area = AlignAreaOf(this, parent);
+		AlignOffsetX = Aligned(winHAlign(), area.Width, Width(), X(), hMargin0(), hMargin1()) + area.Left;
 		AlignOffsetY = Aligned(winVAlign(), ph, Height(), Y(), vMargin0(), vMargin1());
 	}
 	else
@@ -165,6 +204,8 @@
 		float width = std::round(height * 4.0f / 3.0f);
 		if (Width() != width || Height() != height)
 			ConfigureChild(0.0f, 0.0f, width, height);
+		// The offset is negative on a viewport narrower than 4:3, -21.5 at 1280 by 1024; the
+		// children take it back through AlignAreaOf.
 		float pixels = float(RenderHost::Get().ViewportWidth());
 		AlignOffsetX = std::round((pixels - units.Scale * width) * 0.5f) / units.Scale;
 		AlignOffsetY = 0.0f;
